A callback registered with ipcOpen cannot safely call ipcSend with its own process's id. ipcSend waits until the receiving callback has returned, and that callback is the one making the call, so the receiver can hang for good. Hosts need this to queue follow-up work for themselves. Such a call should return without waiting, and its text should reach the callback, in sending order, once the running call has returned. The sender of the original message then waits for these follow-ups too. Follow-ups still waiting when ipcClose is called are dropped.

onBlock runs on the receiver's thread and calls the host's callback directly. While that callback runs, the thread can do nothing else on its own account. ipcSend hands the finished block to IpcTransport::deliver, whose contract is to wait until the target's handler has returned. If the callback passes its own process's id, deliver waits for a handler that has to run on the very thread that is waiting.

Whether this really hangs depends on the transport. One that hands blocks over through a queue or a socket probably blocks forever, while one that lets a thread call into itself probably runs the callback nested inside itself. Neither suits a host, because ipc.h promises that the callback gets one message at a time. I want one defined behaviour on every system, and it has to be settled here, above the transport, where both the callback and the sending rules are known.

Take a receiver with process id 4321 whose callback answers "ping" by calling ipcSend("4321", "pong"). With the present lines the id parses, the four bytes go into a zero-filled block, and deliver(4321, block) starts waiting while the callback for "ping" is still on the stack. With the new lines "pong" goes into a queue, ipcSend returns, and the callback finishes "ping". onBlock then takes "pong" from the queue and calls the callback again from the same loop.

The simplest alternative is to call onBlock straight from ipcSend when the target is the own process. That would keep the rule that the sender waits, but the callback would be re-entered: a host holding a plain mutex in it would lock itself out, and a callback that keeps sending to itself would grow the stack without bound. Sending from a helper thread is worse, since that thread needs an owner and a join during ipcClose. Deferring costs only the wait, and no callback can wait for its own return anyway.

The queue is a local std::deque in onBlock, reached through the thread_local pointer ownTexts. The pointer is non-null only on a thread that is inside onBlock, so it answers the question whether this call comes from the callback without any lock. A send to the own process from another thread finds a null pointer and still goes through deliver and waits as before. The smoke test sends to its own process with ipcSend(self, ...), and such calls made outside the callback must keep that behaviour.

onBlock saves the previous pointer and restores it at the end instead of setting it to null. Some systems may hand a thread another block while it waits in a send to a different process, and then onBlock would run nested. If the inner call cleared the pointer, the outer callback's next send to its own process would fall through to deliver and bring the hang back. Restoring the outer pointer closes that hole for the price of one std::exchange.

Recognising the own process needs its id, which the file does not ask for today. _getpid from process.h on Windows and getpid from unistd.h elsewhere provide it, behind the same _WIN32 test that export.h uses. The comparison uses the parsed number rather than the text, so whatever spelling the parser accepts for the id is treated alike. The new branch stands after the length check, so a text longer than kMaxTextLength is still skipped, whoever sends it.

A deferred text should look to the callback as if it had travelled in a block. onBlock cuts a block at its first NUL, so I move that rule into textUpToNul and use it for the queue as well: a callback that sends "ab", a NUL and "cd" to itself gets "ab" later, exactly as another process would deliver it. The debug line, the check for an empty callback and the catch-all move together into receiveText. Each deferred text therefore writes the same debug line, and a throw while handling one text does not stop the next.

Closing needs a decision. ipcClose sets opened to true to block a later ipcOpen, but opened is also true while the receiver runs normally, so it cannot tell the loop to stop. I add an atomic closed flag, which ipcClose sets before it calls stopReceiver. The loop reads it after each callback that returns with texts still waiting. If a callback sends "a" and "b" to itself and then calls ipcClose, neither arrives. A close from another thread waits for the running callback, not for the queue behind it.

There is a cost that I accept. The process that sent "ping" now also waits until "pong" has been handled, because onBlock returns only when the queue is empty or ipcClose has been called. A callback that sends itself a new text on every call therefore keeps that sender waiting until ipcClose is called. It is the host's own loop, and any cap on the number of follow-ups would silently lose texts. The ipc.h sentence that the sender waits for the callback has an exception from now on, so a comment beside the new branch states it, and the header's wording should follow separately.

A test should use a receiver whose callback sends two texts to its own id on the first message, and check that both arrive in order, after the first call has returned and without overlapping it. A second case should have the callback send to itself and then close, and expect no further call. A third should throw right after sending to itself and still expect the queued text. An ordinary send from another thread to the own process should still return only after the callback has run.

@@ -1,15 +1,24 @@
 #include "vora/platform/ipc.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/never_destroyed.h"
 #include "platform/debug_output.h"
 #include "platform/ipc_receiver.h"
 #include "platform/ipc_transport.h"
 #include "platform/module_lifetime.h"
+
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace VORA::Platform::Misc {
 namespace {
@@ -24,6 +33,9 @@
     // it without the lock.
     std::function<void(std::string)> callback;
     bool opened = false;
+    // Set by ipcClose; the receiver's thread reads it without the lock to
+    // drop the texts its callback has sent to this process.
+    std::atomic<bool> closed{false};
 };
 
 ReceiveSide& receiveSide() {
@@ -31,18 +43,47 @@
     return side.get();
 }
 
-void onBlock(std::string_view block) {
+// Not null only on a thread that is inside onBlock: the texts the callback
+// has sent to its own process, waiting for the running call to return.
+thread_local std::deque<std::string>* ownTexts = nullptr;
+
+long ownProcessId() {
+#if defined(_WIN32)
+    return static_cast<long>(::_getpid());
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// The text ends at its NUL, or at the end of a block that has none.
+std::string textUpToNul(std::string_view block) {
+    return std::string(block.substr(0, block.find('\0')));
+}
+
+void receiveText(const std::string& text) {
     DebugOutput::writeNarrow("################   Copy Data Called ##############################\n");
-    // The text ends at its NUL, or at the end of a block that has none.
-    const std::string text(block.substr(0, block.find('\0')));
     const std::function<void(std::string)>& callback = receiveSide().callback;
     if (!callback) return;
     // A throwing callback must not end the receiver's thread.
     try {
         callback(text);
     } catch (...) {
-        // The failure is the host's own; the next block is received as usual.
+        // The failure is the host's own; the next text is received as usual.
     }
+}
+
+void onBlock(std::string_view block) {
+    std::deque<std::string> waiting;
+    waiting.push_back(textUpToNul(block));
+    // Restored below: a callback that waits in a send to another process
+    // may have a further block handled on its thread meanwhile.
+    std::deque<std::string>* const outer = std::exchange(ownTexts, &waiting);
+    do {
+        const std::string text = std::move(waiting.front());
+        waiting.pop_front();
+        receiveText(text);
+    } while (!waiting.empty() && !receiveSide().closed);
+    ownTexts = outer;
 }
 
 // Process ids are read as a 32-bit long is on the platform the SDK grew
@@ -80,6 +121,12 @@
         return;
     }
     if (text.size() > kMaxTextLength) return;
+    if (ownTexts != nullptr && id == ownProcessId()) {
+        // Sent by the callback to its own process: waiting for the callback
+        // would never end, so onBlock passes the text on once it returns.
+        ownTexts->push_back(textUpToNul(text));
+        return;
+    }
     std::string block(IpcTransport::kBlockSize, '\0');
     std::memcpy(block.data(), text.data(), text.size());
     IpcTransport::deliver(id, block);
@@ -91,6 +138,7 @@
         ReceiveSide& side = receiveSide();
         std::lock_guard<std::mutex> lock(side.mutex);
         side.opened = true;
+        side.closed = true;
     }
     // Outside the lock: a running callback may itself be calling ipcOpen.
     if (!IpcTransport::stopReceiver()) return;
